When a stake plan's next stake after a loss is above Max Stake, trading halts and the proposed stake stays as it was, but the plan has already moved on to the refused step. The next loss is then sized from a step that was never traded, so a ladder with one oversized step can slip past it and carry on without a halt. After a loss that halts trading, the plan should stand where it stood before that loss, so the halt repeats until a win or a raised Max Stake. Halt messages, martingale sizing and the handling of wins stay as they are.

The trouble is in how `onLoss` works with a plan. It calls `plan_->afterLoss(...)` and hands the result to `takePlanStake`, which either throws `RiskHalt` or assigns `currentStake_`. By the time `takePlanStake` compares the proposal with `config_.maxStake`, the plan object has already recorded the loss. When the proposal is refused, `currentStake_` keeps its old value while the plan has moved on, so the two halves of the sizing state no longer agree.

The built-in martingale does not have this problem. It computes `nextStake` from `currentStake_` and `config_.martingaleMultiplier`, compares it, and assigns it only when it passes. With a stake of 32, a multiplier of 2 and a Max Stake of 50, it computes 64 and halts, and a second loss computes 64 and halts again. The manager promises that a halt repeats until a win or a raised limit lets trading go on, and the martingale keeps that promise because a refused step changes nothing about the sizing. A plan should behave in the same way.

A custom ladder shows the fault most clearly, since a loss moves it to its next step. Take steps 5, 60 and 10 with a Max Stake of 50, a daily loss limit of 100 and a breaker at 5 losses. The first loss of 5 makes the ladder propose 60, so "Next stake exceeds max stake. Trading halted." is thrown and `currentStake_` stays 5. The second loss of 5 brings `dailyLoss_` to 10 and `consecutiveLosses_` to 2, both under their limits. The ladder now proposes 10, which is accepted, so trading goes on although nobody has won or raised a limit. With the new code the second loss asks for 60 again and halts again with the same text, and `currentStake_` is still 5.

Raising the limit goes wrong today as well. If the trader sets Max Stake to 60 after the first halt, the next loss takes the ladder to 10, and the 60 that the higher limit was meant to allow is skipped. Once the plan is left on its first step, the same loss proposes 60, which is not greater than 60, and it becomes the next stake.

The remedy is to try the loss on a copy of the plan and adopt that copy only once its stake is accepted. `StakePlan` already has `clone()`, which the manager's own copy constructor relies on, so every plan can be duplicated exactly where it stands. The `stepAfterLoss` function makes the copy, asks it for the next stake and returns both in a `LossStep`. If the proposal is missing or too high, the exception leaves before `onLoss` assigns anything to `currentStake_` or `plan_`.

I considered calling `reset()` on a halt instead, but that would send the plan to its first step while `currentStake_` still held a later stake, which is the same disagreement in the other direction. Checking the limit inside each plan would also work, but plans only propose stakes and the manager holds them to Max Stake, and I want to keep that division. Saving a copy first and restoring it in a catch block would give the same result, but it leaves a moment when the live plan is wrong and needs more code to undo it.

Wins need separate thought, and I leave their behaviour alone. A D'Alembert plan goes down by one unit at each win. If Max Stake has been lowered to 3 while the plan stands at 5 units of 1, a win proposes 4 and halts, and the next win proposes 3 and is accepted. Discarding the refused step there would make every win propose 4 again, so winning would never bring the stake back under the limit. `onWin` therefore keeps advancing the real plan, and the comment there now says why.

A win that follows a halted loss does change for some plans, and this is intended. Take D'Alembert at 3 units of 1 with a Max Stake of 3. Today a refused loss probably leaves it counting 4 units, so the following win proposes 3 again. From now on it counts down from the 3 units that were really proposed, and the win gives 2. The loss itself still counts in `dailyLoss_` and `consecutiveLosses_`, because both are raised before any sizing happens.

Both sizings and the win path need the same Max Stake test, so `acceptedStake` holds it once, along with the finished-ladder halt, and `takePlanStake` becomes a single assignment. The comparison stays strictly greater, so a stake equal to the limit is still allowed. The order of the halts is also unchanged: daily loss first, then the breaker, then the stake. One side effect is that a successful loss replaces the object behind `plan_`, so a pointer obtained from `plan()` must not be kept across `onLoss`. Callers probably fetch it afresh each time, but that still has to be checked.

Tests should pin down the ladder of 5, 60 and 10: two losses in a row both halt, and the proposed stake stays 5 throughout. A second case should raise Max Stake to 60 after the first halt and expect 60 after the next loss. A third should take D'Alembert through a refused loss and then a win, expecting 2 from a stake of 3. It is also worth covering a ladder that ends in a halt, where a repeated loss must raise "Stake ladder finished. Trading halted." again, and the lowered-limit win sequence, which guards the path that I deliberately leave alone.

@@ -1,4 +1,8 @@
 #include "trading/risk_manager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "trading/stake_plan.h"
 
@@ -22,6 +26,36 @@
 
 RiskManager::RiskManager(RiskManager&&) noexcept = default;
 RiskManager& RiskManager::operator=(RiskManager&&) noexcept = default;
+
+namespace {
+
+// What a loss leads to: the next stake, and the plan moved on to it (none for the martingale).
+struct LossStep {
+  double stake;
+  std::unique_ptr<StakePlan> plan;
+};
+
+// The proposed stake when it may be traded, or the halt it leads to.
+double acceptedStake(std::optional<double> next, double maxStake) {
+  if (!next) throw RiskHalt("Stake ladder finished. Trading halted.");
+  if (*next > maxStake) throw RiskHalt("Next stake exceeds max stake. Trading halted.");
+  return *next;
+}
+
+// Sizes the stake after a loss. The loss is tried on a copy of the plan, so a refused stake leaves
+// the plan in use on the step it stood on, and the next loss is judged from there again.
+LossStep stepAfterLoss(const StakePlan* plan, double stake, double lost,
+                       const RiskConfig& config) {
+  if (!plan) {
+    // The progression runs on the stake it proposed, whatever the lost contract's own stake was.
+    return {acceptedStake(stake * config.martingaleMultiplier, config.maxStake), nullptr};
+  }
+  std::unique_ptr<StakePlan> tried = plan->clone();
+  double next = acceptedStake(tried->afterLoss(stake, config.baseStake, lost), config.maxStake);
+  return {next, std::move(tried)};
+}
+
+}  // namespace
 
 void RiskManager::updateConfig(const RiskConfig& config) {
   bool baseStakeChanged = config.baseStake != config_.baseStake;
@@ -56,12 +90,14 @@
     currentStake_ = config_.baseStake;
     return;
   }
-  // The stake proposed stands for the won contract's when the broker gave no profit.
+  // The stake proposed stands for the won contract's when the broker gave no profit. The plan
+  // keeps the win even when its next stake is refused: a further win may bring that stake down.
   takePlanStake(plan_->afterWin(currentStake_, config_.baseStake, profit.value_or(currentStake_)));
 }
 
 void RiskManager::onLoss(double amount) {
   // The order of the tests decides which halt a loss raises: the loss total wins over the rest.
+  // Whichever it is, the stake and the plan stay as the loss found them.
   dailyLoss_ += amount;
   if (dailyLoss_ >= config_.dailyLossLimit) {
     throw RiskHalt("Daily loss limit reached. Trading halted.");
@@ -74,22 +110,13 @@
   if (consecutiveLosses_ >= config_.maxConsecutiveLosses) {
     throw RiskHalt("Circuit breaker: max consecutive losses reached.");
   }
-  if (plan_) {
-    takePlanStake(plan_->afterLoss(currentStake_, config_.baseStake, amount));
-    return;
-  }
-  // The progression runs on the stake it proposed, whatever the lost contract's own stake was.
-  double nextStake = currentStake_ * config_.martingaleMultiplier;
-  if (nextStake > config_.maxStake) {
-    throw RiskHalt("Next stake exceeds max stake. Trading halted.");
-  }
-  currentStake_ = nextStake;
+  LossStep step = stepAfterLoss(plan_.get(), currentStake_, amount, config_);
+  currentStake_ = step.stake;
+  plan_ = std::move(step.plan);
 }
 
 void RiskManager::takePlanStake(std::optional<double> next) {
-  if (!next) throw RiskHalt("Stake ladder finished. Trading halted.");
-  if (*next > config_.maxStake) throw RiskHalt("Next stake exceeds max stake. Trading halted.");
-  currentStake_ = *next;
+  currentStake_ = acceptedStake(next, config_.maxStake);
 }
 
 }  // namespace nalvor::trading
